Dispatch is meant to return a text only when the received body is refused, and to let an exception from an event's handler pass through to the caller. A ProtocolError breaks that rule: when a handler raises one, for instance because a message it encodes itself does not fit the wire form, Dispatch returns its text as though the received body had been bad. The caller then blames the peer for a local failure. A ProtocolError from a handler should reach the caller as an exception, while refusals of bodies stay as they are.

Dispatch calls Decode inside a try block and catches ProtocolError, returning e.what() as the refusal. Decode does two things under that one try: as its comment says, it reads every field, frees the body, and then fires. The firing of the event, and with it everything the handler does, is therefore covered by the same catch clause as the reading of the fields.

The comment inside the try block says that exceptions of other types, also those of an event's handler, pass through to the caller. That holds for a std::bad_alloc or a std::runtime_error from a handler, but not for a ProtocolError. The catch clause looks only at the type of the exception, and the type does not say whether the exception comes from the body being read or from the code that received the event.

A handler can easily raise one. encodeBody throws ProtocolError when a text is over 255 bytes or when a body would be too large, and a handler that answers a request probably encodes its answer there and then. The header promises an empty text from Dispatch when the body was decoded, so a returned text tells the caller that the peer sent something unusable. With a failing handler that statement is false, and the exception itself is lost.

Take a well-formed body of type 222 with an empty return route and the text "Burning started", and a handler that tries to encode a 300-byte text as another 222 message, under the field name "message". encodeBody throws "message 222: the message holds 300 bytes; a text holds at most 255". Today Dispatch returns exactly that string, which reads like a complaint about the body that has just been decoded correctly. With the new behaviour the same ProtocolError leaves Dispatch as an exception, with its type and text intact, and no string is returned.

Now take an empty body of the same type. The first read fails, since the length of the return route needs four bytes and none are left. Dispatch returns "message 222: the return route runs past the end of the body (offset 0, 0 bytes left)". That result must not change, because here the fault really is in the body. What decides between the two cases is when the exception is raised, so Dispatch has to know whether the reading was finished.

Decode already has a point that marks this moment: the release lambda. The reader is built on the body's bytes, so every read has to come before release, and the body is freed before the event fires. I let release also set a bool that Dispatch owns and passes to Decode by reference. In the catch clause, Dispatch rethrows when the bool is set and returns the text otherwise. The flag has to live in Dispatch, because Decode has no return value to offer once an exception leaves it.

Testing body.empty() in the catch clause looks tempting, since release leaves the vector empty, but it gives the wrong answer for a body that arrives empty. Such a body is refused at its first read, and the test would take that refusal for a handler's exception and rethrow it. An explicit flag keeps the two states apart. Having Decode return a closure for Dispatch to fire outside the try block would also work, but the decoded objects are held by unique_ptr, so the closure could not be stored in a std::function without shared ownership. That is a lot of machinery for one bit of information.

I use a plain throw; in the catch clause, so the original exception object continues and a class derived from ProtocolError is not sliced. The flag is set only after the swap that frees the memory, and nothing between that point and the event reads the body. A type that Decode does not handle never reaches release, but it raises no ProtocolError either, so the unset flag does no harm there. The comments on Decode and release, and the one at the head of the file, should say that this point now also separates the body's faults from the handler's.

Callers notice one difference: a ProtocolError from a handler now arrives as an exception where they used to get a string. The gate hands received bodies to Dispatch and keeps the returned text as its error. Other exceptions from handlers already leave Dispatch at that call, so the gate probably copes with this one in the same way, but that still has to be checked. The signature of Dispatch does not change, so every call compiles as before.

A test should bind a handler that throws ProtocolError, dispatch a well-formed body and expect that exception with its text unchanged. A second case should dispatch an empty body to the same decoder and expect the refusal as a returned string, with the handler not called. That second case also guards against someone later replacing the flag with a test for an empty vector. A third case, with a handler that throws a plain std::runtime_error, would pin down that the two kinds of exception now leave Dispatch in the same way.

@@ -3,7 +3,9 @@
  * to Decode, which puts a BodyReader over it and picks a case by type; the helpers above Decode
  * read the parts that repeat or that several messages share. A field that cannot be read ends the
  * pass with a ProtocolError, which Dispatch turns into its text, so an event fires only after the
- * last read of its case. PeekReplyTag stands apart and reads the raw bytes without a BodyReader.
+ * last read of its case. A ProtocolError raised after that read is the event handler's and says
+ * nothing about the body, so Dispatch lets it through to the caller. PeekReplyTag stands apart and
+ * reads the raw bytes without a BodyReader.
  */
 #include "protocol/uNUVProtocolDecoder.h"
 
@@ -126,11 +128,19 @@
 }
 
 // The decoding of one type: reads every field, frees the body, fires.
-void Decode(Decoder& d, uint8_t type, std::vector<uint8_t>& body) {
+// `decoded` comes in false and is set between the last read and the event, so
+// that it still tells, when an exception leaves this function, whether the
+// body or the event's handler raised it.
+void Decode(Decoder& d, uint8_t type, std::vector<uint8_t>& body, bool& decoded) {
     BodyReader in(type, body.data(), static_cast<uint32_t>(body.size()));
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     // The reader was built on these bytes, so every read of a case has to come before this call.
-    const auto release = [&body] { std::vector<uint8_t>().swap(body); };
+    // For the same reason no refusal of the body can come after it, which makes it the place to
+    // set the mark.
+    const auto release = [&body, &decoded] {
+        std::vector<uint8_t>().swap(body);
+        decoded = true;
+    };
     switch (type) {
     case kQuery: {
         // Each field gets a statement of its own: C++ does not fix the order in which call
@@ -265,10 +275,17 @@
 std::string TurNUVProtocolDecoder::Dispatch(uint8_t type, std::vector<uint8_t> body) {
     // Tested before Decode casts the size to 32 bits, which must not cut it.
     if (body.size() > kMaxBodySize) return messageName(type) + ": the body is longer than a frame can announce";
+    // The body itself cannot tell this: it is empty once it is released, but it may also have come
+    // in empty and been refused for that.
+    bool decoded = false;
     try {
-        // Exceptions of other types, also those of an event's handler, pass through to the caller.
-        Decode(*this, type, body);
+        // Exceptions of other types pass through to the caller, and so does every exception of an
+        // event's handler.
+        Decode(*this, type, body, decoded);
     } catch (const ProtocolError& e) {
+        // A handler that encodes a message of its own can have that one refused. The body received
+        // was good then, and returning the text would lay the fault on its sender.
+        if (decoded) throw;
         return e.what();
     }
     return "";
